When the user has a runtime folder but the status item's icons cannot be written there, because it is full or belongs to another user's session, the application gives up on the icons for the whole run. The mark then loses the panel's recolouring, even though the user's cache folder may be perfectly usable. In that case the run should use the cache folder for its icons. The system log should say in one line why the runtime folder failed and where the icons are, or give both reasons if neither folder works. The default theme path must stay as it is.

forThisRun() makes a single attempt. It passes defaultThemePath(id) to write(), and if that fails it logs the error and returns std::nullopt, so forThisRun() answers null for the rest of the process. The comment there says what this costs: the pixmaps still show the mark, but the panel's recolouring is lost. MarkAnimator handles the null by passing an empty icon name, so nothing breaks, but the look is worse than it needs to be.

The cause is in how defaultThemePath() picks its base. Xdg::runtimeDir().value_or(Xdg::cacheHome()) reaches the cache only when the runtime folder is absent, which for Xdg::runtimeDir() means that the variable is unset. A runtime folder that is set but unusable still wins. That can happen when the variable is inherited through a change of user, or when the small file system behind it is full. The cache is already an accepted home for the icons, so refusing to try it in these cases has no good reason.

I want the order of places written down once. A helper in the anonymous namespace, themePlaces(), returns the runtime theme path if there is a runtime folder, and then always the cache one. forThisRun() walks that list and stops at the first success, while defaultThemePath() returns its first element. That element is the same path as today in both situations, which matters because the tests call defaultThemePath() directly. Two separate expressions for the same folders could drift apart.

An alternative is to let defaultThemePath() probe whether the runtime folder is writable. I reject that: it would give a path function side effects or a dependence on file system state, and a probe cannot foresee a folder that fills up halfway through the icons. Another option is to put the second attempt inside write(), but write() takes an explicit themePath, and a caller who names a folder should get the icons there or an error. Only forThisRun() chooses the place itself, so the fallback belongs there.

Take appId "demo", XDG_RUNTIME_DIR set to /run/user/1000, the cache at /home/u/.cache, and a runtime folder that refuses the new folder. Under the present lines, write() gets /run/user/1000/demo/icons, returns its sentence, and forThisRun() is null. Under the new lines that sentence is kept, write() is called again with /home/u/.cache/demo/icons, and on success forThisRun() returns icons whose themePath() is that cache path. With XDG_RUNTIME_DIR unset, the list holds only the cache path, so there is one attempt and a failure logs the same text as now.

The log needs some care, because a folder failure in write() carries only the system's reason and might not say which place it means. I collect the reasons into one string and write a single line in either outcome. After a successful fallback, the line ends by naming the folder that holds the icons. If both places fail, the second reason is introduced by its path, so the two can be told apart. I leave the sentences from write() alone, since its other callers receive them too.

A failure can come after some icons are already in the runtime folder. I leave those files there. Another run of the application may be showing the same names from the same folder, and deleting them would take its pictures away. The leftovers do no harm to this run, which uses the second place, and they go at logout with the rest of the folder. A comment in write() records this, because someone reading the fallback might otherwise be tempted to add a cleanup.

Two things outside these lines need a look. Whatever hands the theme path to the host has to take it from the object's themePath() and not from defaultThemePath(), or the names would point into the wrong folder after a fallback. The accessor probably exists for exactly that, but it should be checked. The header's comment on forThisRun() also mentions only defaultThemePath, so it deserves a few more words later.

A test should point XDG_RUNTIME_DIR at something that cannot hold folders, such as a regular file, point XDG_CACHE_HOME at a temporary folder, and expect a non-null result whose themePath() lies under the cache, together with one log line through the sink. A second case with both unusable should expect null and one line with both reasons. Because the result is a function-local static, each case needs its own process. The existing expectations on defaultThemePath() should hold unchanged.

@@ -1,6 +1,7 @@
 #include "StudioShell/StatusItem/MarkIcons.h"
 
 #include <optional>
+#include <vector>
 
 #include "ShellPolicy/MarkAnimation.h"
 #include "ShellPolicy/MarkGeometry.h"
@@ -18,25 +19,50 @@
 
 const fs::path kStatusFolder = fs::path("hicolor") / "scalable" / "status";
 
+// The theme's folder inside one of the user's base folders.
+fs::path themeUnder(const fs::path& base, const std::string& appId) {
+    return base / appId / "icons";
+}
+
+// The places a run's icons may go, best first. The runtime folder is the user's own and
+// emptied at logout, so icons there never outlive the session. The application's folder in
+// the cache serves when there is no runtime folder, or when the icons cannot be written there
+// (it is full, say, or belongs to another user's session).
+std::vector<fs::path> themePlaces(const std::string& appId) {
+    std::vector<fs::path> places;
+    if (const auto runtime = Xdg::runtimeDir()) places.push_back(themeUnder(*runtime, appId));
+    places.push_back(themeUnder(Xdg::cacheHome(), appId));
+    return places;
+}
+
 }  // namespace
 
 const MarkIcons* MarkIcons::forThisRun() {
     static const std::optional<MarkIcons> icons = []() -> std::optional<MarkIcons> {
         const std::string id = Bundle::applicationId();
-        auto written = write(defaultThemePath(id), id);
-        if (written) return std::move(written).value();
+        // Why each place tried so far failed, for a single line in the log.
+        std::string reasons;
+        for (const fs::path& place : themePlaces(id)) {
+            auto written = write(place, id);
+            if (written) {
+                if (!reasons.empty())
+                    SystemLog::write("[shell] " + reasons + " The icons are in " +
+                                     place.string() + " instead.");
+                return std::move(written).value();
+            }
+            if (!reasons.empty()) reasons += " Then in " + place.string() + ": ";
+            reasons += written.error();
+        }
         // The pixmaps still show the mark; only the panel's recolouring is lost.
-        SystemLog::write("[shell] " + written.error());
+        SystemLog::write("[shell] " + reasons);
         return std::nullopt;
     }();
     return icons ? &*icons : nullptr;
 }
 
 fs::path MarkIcons::defaultThemePath(const std::string& appId) {
-    // The runtime folder is the user's own and emptied at logout, so a run's icons never
-    // outlive the session; without one they go with the application's other caches.
-    const fs::path base = Xdg::runtimeDir().value_or(Xdg::cacheHome()) / appId;
-    return base / "icons";
+    // The first choice; forThisRun() goes on to the next when the icons cannot be written here.
+    return themePlaces(appId).front();
 }
 
 Expected<MarkIcons, std::string> MarkIcons::write(const fs::path& themePath,
@@ -47,6 +73,8 @@
                                    themePath / "hicolor" / "scalable", themePath / kStatusFolder})
         if (auto error = makePrivateFolder(folder))
             return unexpected("The status item's icons could not be written: " + *error + ".");
+    // A failure from here on leaves the icons written so far: another run of the application
+    // may be showing them from the same folder.
     MarkIcons icons(themePath, appId);
     for (std::int64_t frame = firstFrame; frame <= lastFrame; ++frame) {
         const auto light = frame < 0 ? std::nullopt : MarkAnimation::light(frame);
